The question boxes for choosing from a list and for typing one line have a fixed size. A feed title or address wider than the list is cut off at the edge, and the list never scrolls sideways to show the rest. A long address in the text prompt shows only in part.

Let the user resize both boxes, the text prompt in width only. The list and the edit should take up the new room, and neither box should shrink below its opening size. The list should scroll sideways when an item is too wide for it. Answers, control IDs and window classes stay the same.

Both questions are built from fixed numbers. ChooseFromList makes a box of 260 by 130 dialog units with a list 246 units wide, and InputQuery makes a box of 200 by 62 with an edit 186 units wide. Their styles have a caption, a system menu and DS_MODALFRAME, but no WS_THICKFRAME, so the user cannot drag either box larger.

The list looks as if it had been meant to handle long items, because its style includes WS_HSCROLL. That style alone does nothing visible. A list box shows a horizontal bar only after it has been told how wide its contents are through LB_SETHORIZONTALEXTENT, and TChoiceState::Init only adds the strings and selects the first one. The extent therefore stays 0, and a wide item is simply clipped.

This matters because the options form passes its own items to ChooseFromList, and those are probably feed titles or addresses. Two addresses on one site can share a long beginning and differ only at the end, which is the part that gets cut off. The edit is less serious, since ES_AUTOHSCROLL lets the caret travel, but checking a pasted address through a narrow window is still awkward.

Setting the extent would be the smallest cure, and I want it in any case. On its own, though, it makes the user scroll back and forth to compare items, while a larger box shows them together. Computing a larger initial size from the items is another option, but then one very long address would produce an enormous box nobody asked for. Letting the user resize the box, with scrolling as the fallback, keeps the opening size and leaves the decision to the user.

For resizing, each control needs a rule per axis: stay, move with the far edge, or stretch to it. In the choice box the prompt text stretches across, the list stretches both ways, and the two buttons move both ways. In the text prompt the text and the edit stretch across and the buttons move across. I put these rules beside the coordinates in a small table per question, and the template is built from the same table, so the coordinates are written down only once.

I considered recording the controls' pixel rectangles when the dialog opens and shifting them from there. That needs mutable state, and the recorded pixels go stale if the dialog's font changes, as can probably happen when a box moves to a monitor with another scale. Converting the template's dialog units with MapDialogRect on every WM_SIZE avoids both problems. MapDialogRect scales each member of the RECT separately, so I can pass x, y, width and height in it and get the width and height converted directly, without the rounding of a right edge getting in.

Take a font whose base units are 6 by 13 pixels. The choice box then has a client area of 390 by 211 pixels, and its list is 369 by 137. Today it can have no other size. If the user enlarges the client area to 690 by 411, there are 300 spare pixels across and 200 down. The list becomes 669 by 337, and OK moves from 224, 177 to 524, 377 with its size unchanged, so the margins on the right and at the bottom are kept.

Now take an item that measures 600 pixels in the same font. Under the present lines the 369-pixel list shows its beginning and offers no way to the rest. With the extent set to the widest item plus four dialog units, which is 6 pixels here, the list gets an extent of 606 and a working horizontal bar. Once the list is 669 pixels wide the whole item fits. The small addition is there so that the last character does not sit right against the edge.

The measurement has to use the list's own font, because a fresh device context starts with the system font and would give a wrong width. I ask the list for its font with WM_GETFONT and select it through TSelectedObject on a TWindowDc, both of which restore or release what they took on leaving scope. If the list is empty, the widest width is 0 and the extent is only the margin, so no bar is needed.

The lower limit comes from WM_GETMINMAXINFO. The minimum track size is the template's size in pixels plus the frame, and I get the frame by subtracting the client size from the window size. The text prompt has nothing that would use extra height, so its maximum height is set equal to its minimum height and only its width can change. With that limit the spare room should not go negative, but I still clamp it at 0, so a client area a pixel short through rounding cannot push the buttons left.

QuestionProc is shared by both questions, so the two new messages belong there, and each state names its layout as it already supplies Init, Confirms and Take. Both branches require a non-null state, which means nothing is rearranged before WM_INITDIALOG has stored the pointer. WM_COMMAND handling is untouched, so OK, a double click, Cancel and Esc give the same results as today.

The controls are moved in one DeferWindowPos batch. Moving them one at a time would let the growing list briefly cover buttons that have not moved yet. I also pass SWP_NOCOPYBITS, because a prompt that wraps differently at a new width would otherwise keep remnants of its old text. If the system cannot provide the batch, the controls stay where they are and the question can still be answered.

DS_MODALFRAME stays next to WS_THICKFRAME. It should keep the caption free of a default icon, as now, while the sizing frame does its work. The client area at opening is still the template's size, so scripts that find the boxes by class and control ID should notice nothing but the different frame.

A test should open each box and resize its window from outside. For the choice box it should check that the list gains exactly the added client width and height, and that both buttons move by the same amounts with unchanged sizes. For the text prompt it should check that the edit widens and that a request for more height is refused. A request for a tiny window should stop at the opening size in both. Sending LB_GETHORIZONTALEXTENT to a list with one very long item should return more than the list's client width, and confirming after a resize should still return the selected index.

@@ -6,11 +6,16 @@
  * it throws any failure the procedure recorded and only then reads the result. Text goes in
  * through gdi::Wide and comes back through Utf16ToWin. File names come from the common dialogs,
  * and messages from MessageBoxW.
+ *
+ * Each question has a layout in dialog units. The template is built from it, and the procedure
+ * places the controls by it again whenever the user resizes the dialog.
  */
 #include "ui/win32/Prompts.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,55 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kListBoxAtom = 0x0083;
+
+// What an item does along one axis when the dialog is larger than its template: it stays, moves
+// with the far edge, or stretches to it.
+enum class TFollow { Stay, Move, Stretch };
+
+// An item's place in the template, in dialog units.
+struct TItemPlace {
+  WORD Id = 0;
+  short X = 0;
+  short Y = 0;
+  short Width = 0;
+  short Height = 0;
+  TFollow Across = TFollow::Stay;
+  TFollow Down = TFollow::Stay;
+};
+
+// A question's dialog: its opening size, which is also its smallest, and its items.
+struct TQuestionLayout {
+  short Width = 0;
+  short Height = 0;
+  bool GrowsTaller = false;  // otherwise the user can change only the width
+  std::span<const TItemPlace> Items;
+};
+
+// The buttons are 50 wide with a 4-unit gap, and the last one ends 7 units before the right edge,
+// the same margin as on the left.
+constexpr TItemPlace kChoiceText{
+    .Id = kPromptTextId, .X = 7, .Y = 7, .Width = 246, .Height = 10, .Across = TFollow::Stretch};
+constexpr TItemPlace kChoiceList{.Id = kChoiceListId, .X = 7, .Y = 20, .Width = 246, .Height = 84,
+                                 .Across = TFollow::Stretch, .Down = TFollow::Stretch};
+constexpr TItemPlace kChoiceOk{.Id = IDOK, .X = 149, .Y = 109, .Width = 50, .Height = 14,
+                               .Across = TFollow::Move, .Down = TFollow::Move};
+constexpr TItemPlace kChoiceCancel{.Id = IDCANCEL, .X = 203, .Y = 109, .Width = 50, .Height = 14,
+                                   .Across = TFollow::Move, .Down = TFollow::Move};
+constexpr TItemPlace kChoiceItems[] = {kChoiceText, kChoiceList, kChoiceOk, kChoiceCancel};
+constexpr TQuestionLayout kChoiceLayout{
+    .Width = 260, .Height = 130, .GrowsTaller = true, .Items = kChoiceItems};
+
+constexpr TItemPlace kInputText{
+    .Id = kPromptTextId, .X = 7, .Y = 7, .Width = 186, .Height = 10, .Across = TFollow::Stretch};
+constexpr TItemPlace kInputEdit{
+    .Id = kPromptEditId, .X = 7, .Y = 20, .Width = 186, .Height = 12, .Across = TFollow::Stretch};
+constexpr TItemPlace kInputOk{
+    .Id = IDOK, .X = 89, .Y = 41, .Width = 50, .Height = 14, .Across = TFollow::Move};
+constexpr TItemPlace kInputCancel{
+    .Id = IDCANCEL, .X = 143, .Y = 41, .Width = 50, .Height = 14, .Across = TFollow::Move};
+constexpr TItemPlace kInputItems[] = {kInputText, kInputEdit, kInputOk, kInputCancel};
+constexpr TQuestionLayout kInputLayout{
+    .Width = 200, .Height = 62, .GrowsTaller = false, .Items = kInputItems};
 
 // A DLGTEMPLATE with its items, built in memory: no resource script, so the
 // DLL carries no dialog resources of its own.
@@ -53,15 +107,15 @@
     Text(L"MS Shell Dlg");
   }
 
-  void Add(DWORD style, short x, short y, short width, short height, WORD id, WORD classAtom,
-           std::wstring_view text) {
+  void Add(DWORD style, const TItemPlace& place, WORD classAtom, std::wstring_view text) {
     // Every item template must start on a DWORD boundary, and words_ counts WORDs, so an odd size
     // needs one padding word.
     if (words_.size() % 2 != 0) words_.push_back(0);  // items start on a DWORD
     Long(style | WS_CHILD | WS_VISIBLE);
     Long(0);
-    for (const short value : {x, y, width, height}) words_.push_back(static_cast<WORD>(value));
-    words_.push_back(id);
+    for (const short value : {place.X, place.Y, place.Width, place.Height})
+      words_.push_back(static_cast<WORD>(value));
+    words_.push_back(place.Id);
     // 0xFFFF marks the next word as a class atom, not the start of a class name.
     words_.push_back(0xFFFF);
     words_.push_back(classAtom);
@@ -88,8 +142,58 @@
   std::size_t countAt_ = 0;
 };
 
-// A modal question's dialog procedure. `TState` fills the dialog (Init),
-// says whether a command confirms it (Confirms) and reads the answer (Take).
+// Dialog units to pixels in the dialog's present font. The result holds x, y, width and height in
+// left, top, right and bottom: MapDialogRect scales each member on its own.
+RECT ToPixels(HWND dialog, short x, short y, short width, short height) {
+  RECT pixels{x, y, width, height};
+  MapDialogRect(dialog, &pixels);
+  return pixels;
+}
+
+// Gives an item its share, along one axis, of the room the dialog has gained.
+void Follow(TFollow how, LONG gained, LONG& position, LONG& extent) {
+  if (how == TFollow::Move) position += gained;
+  if (how == TFollow::Stretch) extent += gained;
+}
+
+// Places the items for the dialog's present client size.
+void PlaceItems(HWND dialog, const TQuestionLayout& layout) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const RECT opening = ToPixels(dialog, 0, 0, layout.Width, layout.Height);
+  const LONG gainedAcross = std::max<LONG>(0, client.right - opening.right);
+  const LONG gainedDown = std::max<LONG>(0, client.bottom - opening.bottom);
+  // One batch, so that the growing list never covers a button that has yet to move.
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(layout.Items.size()));
+  for (const TItemPlace& place : layout.Items) {
+    if (batch == nullptr) return;
+    RECT at = ToPixels(dialog, place.X, place.Y, place.Width, place.Height);
+    Follow(place.Across, gainedAcross, at.left, at.right);
+    Follow(place.Down, gainedDown, at.top, at.bottom);
+    // Text may wrap differently at a new width, so no old pixels are kept.
+    batch = DeferWindowPos(batch, GetDlgItem(dialog, place.Id), nullptr, at.left, at.top, at.right, at.bottom,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  if (batch != nullptr) EndDeferWindowPos(batch);
+}
+
+// Keeps the dialog from shrinking below its opening size, and from growing taller when its layout
+// has no use for the height.
+void LimitSize(HWND dialog, const TQuestionLayout& layout, MINMAXINFO& limits) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const RECT opening = ToPixels(dialog, 0, 0, layout.Width, layout.Height);
+  // The limits are for the whole window: the client area plus the frame and caption.
+  limits.ptMinTrackSize.x = opening.right + (window.right - window.left) - client.right;
+  limits.ptMinTrackSize.y = opening.bottom + (window.bottom - window.top) - client.bottom;
+  if (!layout.GrowsTaller) limits.ptMaxTrackSize.y = limits.ptMinTrackSize.y;
+}
+
+// A modal question's dialog procedure. `TState` names the dialog's layout
+// (Layout), fills the dialog (Init), says whether a command confirms it
+// (Confirms) and reads the answer (Take).
 // Nothing may escape into the dialog manager: a failure ends the dialog and
 // the caller throws it again.
 template <class TState>
@@ -103,6 +207,15 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       reinterpret_cast<TState*>(lParam)->Init(dialog);
       return TRUE;  // the first control takes the focus
+    }
+    // Sizing counts only once the dialog is set up.
+    if (message == WM_GETMINMAXINFO && state != nullptr) {
+      LimitSize(dialog, TState::Layout, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return TRUE;
+    }
+    if (message == WM_SIZE && state != nullptr) {
+      PlaceItems(dialog, TState::Layout);
+      return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     if (state->Confirms(wParam)) {
@@ -133,7 +246,22 @@
   return text;
 }
 
+// The width in pixels of the widest item, in the font the list draws with.
+LONG WidestItem(HWND list, const std::vector<std::wstring>& items) {
+  const TWindowDc dc(list);
+  const TSelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::wstring& item : items) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size);
+    widest = std::max<LONG>(widest, size.cx);
+  }
+  return widest;
+}
+
 struct TPromptState {
+  static constexpr const TQuestionLayout& Layout = kInputLayout;
+
   std::wstring Value;
   std::string Failure;
 
@@ -143,6 +271,8 @@
 };
 
 struct TChoiceState {
+  static constexpr const TQuestionLayout& Layout = kChoiceLayout;
+
   std::vector<std::wstring> Items;
   int Chosen = -1;
   std::string Failure;
@@ -154,6 +284,10 @@
     // The first item starts selected; with no items there is no selection, and LB_GETCURSEL later
     // gives LB_ERR, -1.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // WS_HSCROLL alone shows no bar: the list must be told how wide its items are. Four dialog
+    // units more keep the last character off the edge.
+    const LONG extent = WidestItem(list, Items) + ToPixels(dialog, 0, 0, 4, 0).right;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   }
   static bool Confirms(WPARAM command) {
     // LBS_NOTIFY makes the list send LBN_DBLCLK, so a double click on an item confirms like OK.
@@ -172,15 +306,15 @@
   // modal call below.
   const TWindowClassUse windowClass(kChoiceClassName, &DefDlgProcW,
                                     TWindowClassOptions{.WindowExtra = DLGWINDOWEXTRA});
-  // Dialog units: the buttons at x 149 and 203, each 50 wide with a 4-unit gap, end at 253,
-  // leaving the same 7-unit margin as on the left of the 260-wide box.
-  TDialogTemplate dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260,
-                         130, kChoiceClassName, gdi::Wide(caption));
-  dialog.Add(SS_LEFT | SS_NOPREFIX, 7, 7, 246, 10, kPromptTextId, kStaticAtom, gdi::Wide(prompt));
-  dialog.Add(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 7, 20, 246,
-             84, kChoiceListId, kListBoxAtom, L"");
-  dialog.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 109, 50, 14, IDOK, kButtonAtom, L"OK");
-  dialog.Add(BS_PUSHBUTTON | WS_TABSTOP, 203, 109, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
+  // WS_THICKFRAME lets the user resize the box.
+  TDialogTemplate dialog(
+      DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+      kChoiceLayout.Width, kChoiceLayout.Height, kChoiceClassName, gdi::Wide(caption));
+  dialog.Add(SS_LEFT | SS_NOPREFIX, kChoiceText, kStaticAtom, gdi::Wide(prompt));
+  dialog.Add(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+             kChoiceList, kListBoxAtom, L"");
+  dialog.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, kChoiceOk, kButtonAtom, L"OK");
+  dialog.Add(BS_PUSHBUTTON | WS_TABSTOP, kChoiceCancel, kButtonAtom, L"Cancel");
   TChoiceState state;
   for (const std::string& item : items) state.Items.push_back(gdi::Wide(item));
   const INT_PTR result = DialogBoxIndirectParamW(
@@ -235,13 +369,14 @@
   // A dialog of our own class must have the dialog manager's window bytes.
   const TWindowClassUse windowClass(kPromptClassName, &DefDlgProcW,
                                     TWindowClassOptions{.WindowExtra = DLGWINDOWEXTRA});
-  TDialogTemplate dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 62,
-                         kPromptClassName, gdi::Wide(caption));
-  dialog.Add(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 10, kPromptTextId, kStaticAtom, gdi::Wide(prompt));
-  dialog.Add(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 186, 12, kPromptEditId, kEditAtom,
-             L"");
-  dialog.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 41, 50, 14, IDOK, kButtonAtom, L"OK");
-  dialog.Add(BS_PUSHBUTTON | WS_TABSTOP, 143, 41, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
+  // WS_THICKFRAME lets the user widen the box; its layout keeps the height.
+  TDialogTemplate dialog(
+      DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+      kInputLayout.Width, kInputLayout.Height, kPromptClassName, gdi::Wide(caption));
+  dialog.Add(SS_LEFT | SS_NOPREFIX, kInputText, kStaticAtom, gdi::Wide(prompt));
+  dialog.Add(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kInputEdit, kEditAtom, L"");
+  dialog.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, kInputOk, kButtonAtom, L"OK");
+  dialog.Add(BS_PUSHBUTTON | WS_TABSTOP, kInputCancel, kButtonAtom, L"Cancel");
   // The edit starts with the offered value, and Failure starts empty.
   TPromptState state{gdi::Wide(value), {}};
   const INT_PTR result = DialogBoxIndirectParamW(
